The safety copy test for removing old copies states more than it checks. After a failed write it only counts the entries in the backup folder, so a copy emptied in place, or a file deleted while a partial one stays, still gives the expected four. It also ignores which removals the first three writes and the failed write report. These copies are what users fall back on after a send. The test should fail if a failed write alters any name or byte in the folder, or if any of its writes reports the wrong removals.

The part of the test that covers a failed write makes a promise in its comment: nothing is removed and no claimed name stays behind. The evidence is a single number, `test::EntryCount(m_folders.listBackups)` compared with `4u`. The old comment takes that count as proof that nothing was removed and no partial file remains. That conclusion is wrong, because a count only measures the sum of what went and what came.

Two examples show the gap. Suppose a faulty store empties tv-20261207-232604.lst in place while it fails. The folder still has four entries, so the present check passes, although the newest copy is now worthless. Suppose instead that it deletes the radio copy and leaves a partial file under a name that the listing ignores. Four minus one plus one is again four, and the present check passes again.

The later clock-set-back section covers part of this by accident. If the failed write had deleted 232603, the expectation that `past.removed` holds exactly that path would fail. The failure would then appear in a section about a different rule and point the reader to the wrong place. Neither of my two examples would be caught there, because that section looks at the past copy and the reported removals, not at the other files.

What I need is a comparison of the folder before and after. I will add a small fixture helper that reads each directory entry into a map from file name to bytes, take that map just before the size limit applies, and compare it again once the limit is gone. With the first example, the value for the 232604 copy changes from its text to an empty string, so the maps differ. With the second, one key is missing and another is new. A correct store gives two equal maps with four keys.

I considered comparing `FileNames` results, since that helper is already there. It goes through `ListSafetyCopies`, which leaves out any file that is not a safety copy by name, so tv-mine.lst and an oddly named leftover would both be invisible. It also says nothing about contents. Reading the directory directly avoids relying on the code under test to describe its own damage. I keep the count of four as well, because it states in plain numbers what the folder should hold.

The failed result has a gap of its own. The test checks `written`, `reason` and `path`, but not `removed`. A result that says nothing was written and yet lists copies that made room would contradict itself, so I also expect `failed.removed` to be empty. The header describes that field as the older copies of the kind that made room, which supports this expectation.

The loop before it has a similar weakness. Its comment says that with keep 2 the third write already removes the copy from second 1, but the loop asserts only `written`. If that third write deleted 232601 and did not report it, nothing there would notice, and the fourth write would still report only 232602. I will compare `removed` on each pass: empty for seconds 1 and 2, and exactly the 232601 path for second 3. The second goes into the failure message, so a wrong pass is easy to identify.

For tv-mine.lst the test only asks whether the file exists after four writes. A user's file that has been overwritten would also exist. I will therefore check the bytes of that file and of the old radio copy at that point. The snapshot cannot replace this check, because it is taken after those four writes and would accept damage that they had already done.

The clock-set-back write can reuse the snapshot. The expected folder is the earlier map without 232603 and with tv-20251207-232605.lst added, which again makes four entries. The new entry's bytes come from the file itself, so that one value proves nothing by comparison. I therefore check separately that it opens with the safety copy header for 2025-12-07 23:26, and that `past.path` is the plain name without a number.

The size limit object must live only around the failing write, as it does now, and the second snapshot belongs after that block. Reading is not affected by the limit, but keeping the scope narrow avoids doubt. The map needs its own standard include. These checks restate rules that the test's comments already give, so I expect them to hold for the store as it stands; the store itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fw {
 namespace {
@@ -45,6 +46,16 @@
         for (const SafetyCopy& copy : ListSafetyCopies(folder))
             names.push_back(copy.fileName);
         return names;
+    }
+    // Every entry of the folder by name, with its bytes. It reads the directory itself, because
+    // ListSafetyCopies leaves out files that are no safety copies. Equal results before and after
+    // a write mean that no name and no byte in the folder differs.
+    using Contents = std::map<std::string, std::string>;
+    static Contents FolderContents(const std::string& folder) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return contents;
     }
 
     test::TempDir m_dir;
@@ -107,7 +118,12 @@
     // With keep 2, the third write (second 3) already removes the copy from second 1.
     for (int second = 1; second <= 3; ++second) {
         m_now.second = second;
-        ASSERT_TRUE(WriteTv(store).written);
+        const SafetyCopyWriteResult result = WriteTv(store);
+        ASSERT_TRUE(result.written) << result.reason;
+        // The first two copies fit the keep count, so they report no removal.
+        const Names expected =
+            second < 3 ? Names{} : Names{m_folders.listBackups + "/tv-20261207-232601.lst"};
+        EXPECT_EQ(result.removed, expected) << "second " << second;
     }
     m_now.second = 4;
     // The write at second 4 leaves 232603 and 232604 as the two newest, so only 232602 is reported
@@ -119,20 +135,28 @@
                 ElementsAre("tv-20261207-232604.lst", "tv-20261207-232603.lst",
                             "radio-20200101-000000.lst"));
     EXPECT_TRUE(std::filesystem::exists(m_folders.listBackups + "/tv-mine.lst"));
+    // Both files that were there before the first write still hold their own bytes.
+    EXPECT_EQ(test::ReadBytes(m_folders.listBackups + "/tv-mine.lst"), "the user's own");
+    EXPECT_EQ(test::ReadBytes(m_folders.listBackups + "/radio-20200101-000000.lst"), "old radio");
 
     // A failed write removes nothing and leaves no claimed name behind.
     m_now.second = 5;
+    const Contents before = FolderContents(m_folders.listBackups);
     {
-        // The 16-byte file size limit makes the write fail. The result carries a reason and no
-        // path. The count of four entries (two TV copies, the radio copy and tv-mine.lst) shows
-        // that nothing was removed and no partial file remains.
+        // The 16-byte file size limit makes the write fail. The result carries a reason, but no
+        // path and no removed copies.
         const test::FileSizeLimit limit(16);
         const SafetyCopyWriteResult failed = WriteTv(store);
         EXPECT_FALSE(failed.written);
         EXPECT_FALSE(failed.reason.empty());
         EXPECT_TRUE(failed.path.empty());
-    }
+        EXPECT_TRUE(failed.removed.empty());
+    }
+    // The four entries are two TV copies, the radio copy and tv-mine.lst. The count alone would
+    // stay the same if one file went and a partial one remained, or if a copy were emptied in
+    // place, so the names and bytes are compared as well.
     EXPECT_EQ(test::EntryCount(m_folders.listBackups), 4u);
+    EXPECT_EQ(FolderContents(m_folders.listBackups), before);
 
     // A clock set back never costs the copy just taken.
     m_now.year = 2025;
@@ -141,7 +165,17 @@
     const SafetyCopyWriteResult past = WriteTv(store);
     ASSERT_TRUE(past.written);
     EXPECT_TRUE(std::filesystem::exists(past.path));
+    EXPECT_EQ(past.path, m_dir.File("lists/backup/tv-20251207-232605.lst"));
     EXPECT_THAT(past.removed, ElementsAre(m_folders.listBackups + "/tv-20261207-232603.lst"));
+    // The new copy is complete, and its arrival and the removal of 232603 are the only changes in
+    // the folder since the snapshot taken before the failed write.
+    const std::string pastBytes = test::ReadBytes(past.path);
+    EXPECT_TRUE(pastBytes.starts_with("HEADER:\tTV\tsafety copy 2025-12-07 23:26 ZEB30\r\n"))
+        << pastBytes;
+    Contents expected = before;
+    expected.erase("tv-20261207-232603.lst");
+    expected["tv-20251207-232605.lst"] = pastBytes;
+    EXPECT_EQ(FolderContents(m_folders.listBackups), expected);
 }
 
 TEST_F(SafetyCopyStoreTest, KeepCountIsClampedToAtLeastOne) {
